The tests of the main window's accelerators leave gaps. F3, the key for Search Next, is not pressed in the accelerator tests that record commands. The test with the accelerators switched off presses just Ctrl+F and Alt+Insert, and the test with another dialog active or a menu open presses just Ctrl+F. A Delete or Insert that still acted there would go unnoticed and could change the player's file. Please cover F3, and have both tests press the search, add and remove keys with a section and a key selected, so that their commands could otherwise run. Undo and redo can stay as they are.

The accelerator fixture swaps the real command handlers for ones that append their id to commandsRun, and the tests compare that vector with what they expect. The list of swapped ids holds search, the two remove commands, the two add commands, undo and redo. ID_SEARCH_NEXT is missing from it. If a test presses F3 now, the window's own Search Next handler runs, and commandsRun shows nothing of it.

The second gap is in the two tests that check when keys must do nothing. TheFlagSwitchesThemOff sets m_bAccelEnabled to 0 and sends Ctrl+F and Alt+Insert. The test about the active window and the open menu sends only Ctrl+F. These are the mild keys. The ones that matter most when they slip through are Delete and Alt+Delete, because they take lines out of a file, and neither test presses them.

Simply adding Delete to those tests would prove little. Every command passes its enabling rule before it runs, and with no section and no key selected the rule of a remove command refuses it anyway. The test would then pass even if the flag or the active-window check were ignored for Delete. So the keys have to be pressed in a state where the rules say yes, and the only thing left to stop them is the condition under test.

That leads me to a helper in the fixture, pressSelectionKeys. It appends a section and a key row, selects both, and then sends six keys to a given widget: Ctrl+F, F3, Delete, Insert, Alt+Delete and Alt+Insert. The keys sit in one list of Accelerator entries, the type the accelerator table itself is made of, so each key stands beside its command. commandsOfSelectionKeys gives the ids in the same order, which is what commandsRun must hold when every key acts.

I consider looping over the entries of the loaded accelerator table instead of writing the six keys out. That would include Ctrl+Z and Ctrl+Y, whose commands stay unavailable while there is no edit to take back or make again, so they would never appear in commandsRun. It would also take the expectation from the very table the program uses, and a wrong entry there would then agree with itself. An explicit list avoids both problems.

The helper makes the selection right before the keys, not once at the top of a script. The main window loads its file on a one-shot timer, and the tests wait for windows to become active or for a popup to open. Such a wait lets timers fire, and a load would probably refill the tree and drop an earlier selection. Selecting anew at each call costs one extra section and row, which nothing in these tests counts.

Take the flag test and suppose the program wrongly let Delete through while m_bAccelEnabled is 0. Under the present lines commandsRun is still empty at the end, because Delete is never sent, and the test passes. Under the new lines ID_REMOVE_KEY lands in commandsRun and the check for an empty vector fails. With the program behaving as intended, the vector is empty after the first round. After the flag goes back to 1, the second round fills it with ID_SEARCH, ID_SEARCH_NEXT, ID_REMOVE_KEY, ID_ADD_KEY, ID_REMOVE_SECTION and ID_ADD_SECTION.

That second round is worth having. Without it, an empty vector could also mean that the selection failed or that the keys never reached the window. Pressing the same keys with only the flag changed shows that the flag made the difference. The flag still ends at 1, so the window closes in its normal state as before.

The active-window test gets the same treatment. The six keys go first to the other dialog and then to the main window's tree while that dialog is active, and commandsRun must still be empty at that point. Once the main window is active again, the six commands must be there, in order. With the popup open the keys are sent once more, and the final comparison against the same six ids shows that nothing joined them. Today that final comparison expects a single ID_SEARCH, so the new one covers that key and five more.

F3 also belongs in KeysReachTheirCommandsThroughTheGate, which spells out its keys one by one. I press it last, after Alt+Delete, with the section and row still selected, because I do not want the test to rest on whether Search Next needs a selection. The expected vector then ends with ID_SEARCH_NEXT. The comment on run has to say eight handlers instead of seven, and the comment above the gate test should mention F3, so that both stay accurate.

@@ -243,14 +243,43 @@
 protected:
     std::vector<int> commandsRun;
 
-    // Replaces seven command handlers with ones that record their id, makes the window active,
+    // The search, add and remove keys: with a section and a key selected, the rules let all their
+    // commands run. Undo and redo are left out, since they also need an edit to step over.
+    const std::vector<Accelerator> selectionKeys{
+        {Qt::Key_F, Qt::ControlModifier, ID_SEARCH},
+        {Qt::Key_F3, Qt::NoModifier, ID_SEARCH_NEXT},
+        {Qt::Key_Delete, Qt::NoModifier, ID_REMOVE_KEY},
+        {Qt::Key_Insert, Qt::NoModifier, ID_ADD_KEY},
+        {Qt::Key_Delete, Qt::AltModifier, ID_REMOVE_SECTION},
+        {Qt::Key_Insert, Qt::AltModifier, ID_ADD_SECTION},
+    };
+
+    // What commandsRun holds after one round of selectionKeys in which every key acted.
+    std::vector<int> commandsOfSelectionKeys() const {
+        std::vector<int> commands;
+        for (const Accelerator& accelerator : selectionKeys)
+            commands.push_back(accelerator.command);
+        return commands;
+    }
+
+    // Selects a new section and a new key, then sends selectionKeys to receiver. The selection is
+    // made here, right before the keys, because a wait in the script may let the window reload.
+    void pressSelectionKeys(CEditorDlg& dialog, QWidget& receiver) const {
+        const EditorDlgProbe state = probe(dialog);
+        state.m_tree.selectSection(state.m_tree.appendSection(QStringLiteral("Main")));
+        state.m_list.selectRow(state.m_list.appendRow(QStringLiteral("key")));
+        for (const Accelerator& accelerator : selectionKeys)
+            QTest::keyClick(&receiver, static_cast<Qt::Key>(accelerator.key), accelerator.modifiers);
+    }
+
+    // Replaces eight command handlers with ones that record their id, makes the window active,
     // runs the script and closes the window. script is captured by reference, which holds because
     // the modal run happens inside app.InitInstance, before run returns.
     void run(const std::function<void(CEditorDlg&)>& script) {
         windowSystem.modalScripts.emplace_back([&](QDialog& shown) {
             auto& dialog = static_cast<CEditorDlg&>(shown);
             for (const int id : {ID_SEARCH, ID_REMOVE_KEY, ID_REMOVE_SECTION, ID_ADD_KEY, ID_ADD_SECTION,
-                                 ID_EDIT_UNDO, ID_EDIT_REDO})
+                                 ID_EDIT_UNDO, ID_EDIT_REDO, ID_SEARCH_NEXT})
                 dialog.commands().setHandler(id, [this, id] { commandsRun.push_back(id); });
             ASSERT_TRUE(test::showActive(dialog));
             script(dialog);
@@ -261,8 +290,8 @@
 };
 
 // With nothing selected and nothing to undo, the first five keys reach no handler. Ctrl+F and
-// Alt+Insert need no selection. Once a section and a row are selected, Insert, Delete and
-// Alt+Delete act in that order.
+// Alt+Insert need no selection. Once a section and a row are selected, Insert, Delete,
+// Alt+Delete and F3 act in that order.
 TEST_F(AcceleratorTest, KeysReachTheirCommandsThroughTheGate) {
     run([this](CEditorDlg& dialog) {
         QTest::keyClick(&probe(dialog).m_tree, Qt::Key_Delete);
@@ -279,21 +308,23 @@
         QTest::keyClick(&probe(dialog).m_list, Qt::Key_Insert);
         QTest::keyClick(&probe(dialog).m_list, Qt::Key_Delete);
         QTest::keyClick(&probe(dialog).m_list, Qt::Key_Delete, Qt::AltModifier);
+        QTest::keyClick(&probe(dialog).m_list, Qt::Key_F3);
     });
-    EXPECT_EQ(commandsRun,
-              (std::vector<int>{ID_SEARCH, ID_ADD_SECTION, ID_ADD_KEY, ID_REMOVE_KEY, ID_REMOVE_SECTION}));
+    EXPECT_EQ(commandsRun, (std::vector<int>{ID_SEARCH, ID_ADD_SECTION, ID_ADD_KEY, ID_REMOVE_KEY,
+                                             ID_REMOVE_SECTION, ID_SEARCH_NEXT}));
 }
 
 TEST_F(AcceleratorTest, TheFlagSwitchesThemOff) {
-    run([](CEditorDlg& dialog) {
-        // The flag is set back to 1 before the script ends, so the window closes in its normal
-        // state.
+    run([this](CEditorDlg& dialog) {
         probe(dialog).m_bAccelEnabled = 0;
-        QTest::keyClick(&probe(dialog).m_tree, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(&probe(dialog).m_tree, Qt::Key_Insert, Qt::AltModifier);
+        pressSelectionKeys(dialog, probe(dialog).m_tree);
+        EXPECT_TRUE(commandsRun.empty()) << "the flag is off";
+        // Back at 1, the same keys act, so it was the flag that held them back. The window also
+        // closes in its normal state.
         probe(dialog).m_bAccelEnabled = 1;
+        pressSelectionKeys(dialog, probe(dialog).m_tree);
     });
-    EXPECT_TRUE(commandsRun.empty());
+    EXPECT_EQ(commandsRun, commandsOfSelectionKeys());
 }
 
 TEST_F(AcceleratorTest, KeysTypedIntoATextDialogEditItsText) {
@@ -324,26 +355,27 @@
 TEST_F(AcceleratorTest, TheyActOnlyWhileTheMainWindowIsActiveAndNoMenuIsOpen) {
     run([this](CEditorDlg& dialog) {
         QDialog about(&dialog);
-        // While another dialog is active, Ctrl+F does nothing, whether it is sent to that dialog
+        // While another dialog is active, the keys do nothing, whether they are sent to that dialog
         // or to the main window's tree.
         ASSERT_TRUE(test::showActive(about));
-        QTest::keyClick(&about, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(&probe(dialog).m_tree, Qt::Key_F, Qt::ControlModifier);
+        pressSelectionKeys(dialog, about);
+        pressSelectionKeys(dialog, probe(dialog).m_tree);
+        EXPECT_TRUE(commandsRun.empty()) << "another dialog is active";
         about.close();
         ASSERT_TRUE(test::showActive(dialog));
-        QTest::keyClick(&probe(dialog).m_tree, Qt::Key_F, Qt::ControlModifier);
-        ASSERT_EQ(commandsRun.size(), 1U) << "active again, the key acts";
+        pressSelectionKeys(dialog, probe(dialog).m_tree);
+        ASSERT_EQ(commandsRun, commandsOfSelectionKeys()) << "active again, the keys act";
 
         QMenu menu(&dialog);
         menu.addAction(QStringLiteral("item"));
         menu.popup(dialog.mapToGlobal(QPoint(20, 20)));
         // The popup shows asynchronously, so the test waits until Qt reports it open before
-        // sending the key that must be ignored.
+        // sending the keys that must be ignored.
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        QTest::keyClick(&probe(dialog).m_tree, Qt::Key_F, Qt::ControlModifier);
+        pressSelectionKeys(dialog, probe(dialog).m_tree);
         menu.close();
     });
-    EXPECT_EQ(commandsRun, std::vector<int>{ID_SEARCH});
+    EXPECT_EQ(commandsRun, commandsOfSelectionKeys()) << "the open menu kept the last round out";
 }
 
 } // namespace
